A nested object whose owner is deleted is always calculated as deleted, but setting its deleted flag directly ignores the owner. A direct restoration of such an object is accepted unless its own auto-delete sources demand deletion, so the stored flag contradicts the next calculation. A direct deletion can be refused because of the object's own restrictions, although the calculation already treats it as deleted.

Direct sets should follow the owner as the calculation does. Inside a deleted owner, deletion should pass, and restoration should be refused as for an auto-deleted object, staying deleted when it runs inside another action.

TInFunc_Deleted answers the same question in two places. Execute calculates the deleted flag, and OnOwnValueSet checks a value that somebody sets directly. The comment at the top of the file promises that both work from the same conditions because both use Evaluate. That holds only for the conditions Evaluate gathers, and the state of the owner is not one of them.

In Execute the owner comes first. If the object is nested, the code reads OwnerValue, and a deleted owner makes the flag true before Evaluate is even considered. The comment there says so plainly: the object's own conditions do not matter in that case. OnOwnValueSet has no such step. It builds a TFullInExec, calls Evaluate, and decides from AutoDelete and Forbidden alone, so a nested object is judged as if it stood by itself.

The first consequence is a restoration that should not succeed. Take a nested object with a deleted owner and an Evaluate result where AutoDelete is false. A request to clear the flag makes deleting false, the test "deleting || !c.AutoDelete" is true, and the function returns with the value untouched. The flag is therefore accepted as false. The next run of Execute for the same object finds the deleted owner and gives true, so the result depends on which of the two functions ran last.

The second consequence goes the other way. With the same deleted owner, suppose parameter 2 forbids deletion, so Forbidden is true and Culprit is nil. A direct set to true raises ETransactError with "Объект не может быть удален, так как связан значением: запрет удаления". Execute, however, would report this object as deleted without asking about the prohibition. The check refuses exactly the value the calculation produces.

I want the owner question in one small helper, InDeletedOwner, which both functions ask before anything else. It contains the same test Execute has now: not nested gives false, and a nested object gives true only when OwnerValue returns something and that owner is deleted. Execute keeps its results, because it still skips the object's own conditions when the helper says true and otherwise goes on to the same branch as before.

The alternative is to put the owner into Evaluate, for instance by setting AutoDelete there. I decide against it because Forbidden would still win in "c.AutoDelete && !c.Forbidden", which is the wrong precedence for a nested object, so the callers would need an extra field and an extra branch anyway. Execute also has to settle the owner before it looks at an impulse on parameter 2, while Evaluate runs only after that test. Asking first and calling Evaluate only when needed keeps the present order and spares the evaluation when its answer cannot count.

In OnOwnValueSet the owner check goes directly after the nil test on rec.Obj. If the owner is deleted, a deletion returns at once and passes unchanged, and a clearing is refused. For the refusal I reuse what already happens to an auto-deleted object: inside a nested action the incoming value is rewritten to true so that the enclosing action can continue, and otherwise "Объект не может быть восстановлен" is raised with the same element, attribute and address. Since two branches now need that behaviour, I move it into RefuseRestore instead of copying it. The flag deleting has to be computed earlier, but it depends only on rec.NewValue, so moving it changes nothing.

With the two examples again, the first object now reaches RefuseRestore: outside a nested action the caller gets the restoration error, and inside one rec.NewValue becomes true. In the second example the deletion returns before Evaluate is called, so the prohibition on parameter 2 no longer raises an error. For an object that is not nested, or whose owner is not deleted, InDeletedOwner gives false and the Forbidden and AutoDelete tests run as they do today.

One thing to check is an action that restores an owner together with its nested objects. If it cleared a nested flag while the owner still reads as deleted, the new check would refuse it or keep it true. That is probably the right answer, since Execute would give the same one at that moment, but the order in which such actions work deserves a look. The helper asks only the immediate OwnerValue, exactly as Execute does, so deeper nesting depends on each level having its own flag up to date, as it does now.

Tests should pin down both directions for a nested object in a deleted owner: clearing raises the restoration error, clearing inside a nested action leaves true, and setting true passes even when parameter 2 forbids deletion. The same three sets with a live owner should show the old behaviour. The comments at the top of the file and above Evaluate also need a sentence about the owner, because a reader who trusts them now would assume that Evaluate covers everything.

@@ -7,7 +7,9 @@
  * settle creation and the case of no reference. Creation runs at once through the data engine
  * because the new address is needed immediately, while reference links and optional deletions are
  * queued through FuncServices. The deleted flag uses one Evaluate both for its calculation and for
- * checking a direct set, so the two work from the same conditions.
+ * checking a direct set, so the two work from the same conditions. Both ask first whether the
+ * object is nested in a deleted owner, because such an object is deleted whatever its own
+ * conditions say.
  */
 #include "engine/incoming/ref_in_funcs.h"
 
@@ -91,6 +93,26 @@
   return attr == nullptr ? nullptr : attr->ValueType();
 }
 
+// Whether the object is nested in a deleted owner; it then counts as deleted itself, and its own
+// conditions have no say.
+bool InDeletedOwner(const TStructVal& obj) {
+  if (!obj.IsNested()) return false;
+  std::unique_ptr<TStructVal> owner = obj.OwnerValue();
+  return owner != nullptr && owner->IsDeleted();
+}
+
+// Answers a direct request to clear the deleted flag of an object that has to stay deleted.
+void RefuseRestore(TOwnValueSetRec& rec) {
+  TSessionContext* session = ThreadContext();
+  if (session != nullptr && session->Block() != nullptr && session->Block()->InNestedAction()) {
+    // The incoming value is rewritten in place instead of raising, so the enclosing action can
+    // carry on.
+    SetValLogic(rec.NewValue, true);
+    return;
+  }
+  throw ETransactError("Объект не может быть восстановлен", true, rec.Element, rec.Attr, AddressOf(*rec.Obj));
+}
+
 void ReleaseList(TCustomVal* value) {
   if (auto* list = dynamic_cast<TListVal*>(value)) list->Release();
 }
@@ -113,7 +135,8 @@
 
 // Gathers both conditions without changing anything, so it serves the calculation as well as the
 // check in OnOwnValueSet. Culprit stays nil when parameter 2 forbids the deletion, and the error
-// text there relies on that.
+// text there relies on that. The owner of a nested object is not looked at here: both callers
+// settle it first with InDeletedOwner and come here only when it does not decide the matter.
 TInFunc_Deleted::TConditions TInFunc_Deleted::Evaluate(const TFullInExec& exec) {
   TConditions c;
   bool any = false;
@@ -165,13 +188,9 @@
 
 void TInFunc_Deleted::Execute(TFullInExec& exec, uint8_t) {
   TStructVal* obj = exec.Obj();
-  bool deleted = false;
   // A nested object follows its owner: if the owner is deleted, the flag is true whatever the
   // object's own conditions say, and they are not evaluated at all.
-  if (obj != nullptr && obj->IsNested()) {
-    std::unique_ptr<TStructVal> owner = obj->OwnerValue();
-    deleted = owner != nullptr && owner->IsDeleted();
-  }
+  bool deleted = obj != nullptr && InDeletedOwner(*obj);
   if (!deleted) {
     if (ImpulseParam(exec) == 2) {
       KeepOldValue(exec);
@@ -185,11 +204,17 @@
 
 void TInFunc_Deleted::OnOwnValueSet(TOwnValueSetRec& rec) {
   if (rec.Obj == nullptr) return;
+  const bool deleting = ValLogic(rec.NewValue);
+  // As in Execute, a deleted owner decides alone: the deletion only confirms what the calculation
+  // gives, so no restriction may refuse it, and the flag cannot be cleared.
+  if (InDeletedOwner(*rec.Obj)) {
+    if (!deleting) RefuseRestore(rec);
+    return;
+  }
   // The set arrives outside a normal calculation, so an execution is assembled for just this
   // object, attribute and element, giving Evaluate something to read its parameters through.
   TFullInExec exec(nullptr, rec.Obj, nullptr, rec.Attr, rec.Element);
   const TConditions c = Evaluate(exec);
-  const bool deleting = ValLogic(rec.NewValue);
   if (deleting && c.Forbidden) {
     const std::string named = c.Culprit != nullptr ? c.Culprit->FullName() : std::string("запрет удаления");
     throw ETransactError(Format("Объект не может быть удален, так как связан значением: %s", named), true,
@@ -198,14 +223,7 @@
   // From here on the request is to clear the flag, or a permitted deletion, which passes
   // unchanged. Clearing is also let through when the auto-delete sources do not demand deletion.
   if (deleting || !c.AutoDelete) return;
-  TSessionContext* session = ThreadContext();
-  if (session != nullptr && session->Block() != nullptr && session->Block()->InNestedAction()) {
-    // The incoming value is rewritten in place instead of raising, so the enclosing action can
-    // carry on.
-    SetValLogic(rec.NewValue, true);
-    return;
-  }
-  throw ETransactError("Объект не может быть восстановлен", true, rec.Element, rec.Attr, AddressOf(*rec.Obj));
+  RefuseRestore(rec);
 }
 
 // --- TInFunc_Direct ---
